The PMTiles tests compare the bytes a lookup returns, but nothing checks what the reader fetches to get them. A comment says an oversized tile is refused before a byte of it is read, yet that test would still pass if the whole tile were read first. Please make the tests check which tile bytes each kind of lookup reads, for both found and missing tiles. Also cover the largest allowed tile size, the size reported on refusal, oversized tiles under a leaf directory, tiles returned as stored, the format and kind for each readable tile type, and reads that fail after opening.

The present tests hand OpenPmTiles a MemoryFile and look only at what comes back. MemoryFile answers each Read and keeps no trace of it, so a test can see that Tile returns "tile-z0" but not which bytes were fetched to produce it. MapReader and RandomAccessFile both make promises about reading, and this file is the natural place to hold the PMTiles reader to them.

The clearest gap is the oversized tile. The comment above that case says the tile is refused before a byte of it is read, and map_reader.h says the same about TileTooLarge. The check, however, is a single EXPECT_THROW. A reader that fetched all 16,777,217 bytes, measured the string and then threw would satisfy it. The promise matters because it keeps one bad directory entry from costing a huge read, and it could be lost without any test failing.

The solution I choose is a RandomAccessFile written in this test. It wraps a MemoryFile, notes the offset and length of every read, and can be told to fail. RandomAccessFile is already the interface that OpenPmTiles accepts, so the reader needs no hook for the tests. Extending MemoryFile instead would put test bookkeeping into a production header that says it also serves directories already in memory, so I leave that class alone.

Ownership needs some care. OpenPmTiles takes the file as a unique_ptr, so once it is called the test no longer holds the file. The notes therefore live in a Watch object outside the file, and WatchedFile keeps a reference to it. WatchedMap owns both the Watch and the reader. It declares watch_ before map_, so the reader and its file are destroyed while the Watch still exists. Copying is deleted, because a copied Watch would not be the one the file refers to.

WatchedMap also replaces the repeated steps of opening, testing the variant and calling std::get on it. It offers info and Tile with the same names and arguments as MapReader, so the existing assertions on map keep their wording. When the open fails, refusal gives the reason, and a failed ASSERT_TRUE prints it. The root bomb case still compares that reason with kMapDirectory.

I clear the notes at the end of the constructor. How opening fetches the header and the root directory is the reader's own business, and a reader that took both in one larger read would not be wrong. What I want to pin down is what a lookup does after that. For the same reason TakeTileReads leaves out reads that end before the tile data begins. The reader may keep a leaf directory in memory or fetch it again, and these tests accept both.

The start of the tile data follows from the fixture, where File writes the header, root, metadata, leaves and data in that order. WatchedMap adds up the first four sizes and reports offsets relative to the result, which matches how directory entries state them. If a read began before the tile data and ran into it, the unsigned subtraction would wrap to a very large offset. That matches no expected value, so such a read makes the comparison fail instead of passing unnoticed.

Take the lookup of (1, 0, 1) in the existing file. The first three tiles are 7, 9 and 9 bytes long, so this one starts at offset 16. Today the check sees only "tile-z1-b". With the new checks the returned text is the same, and TakeTileReads must also give exactly one pair, 16 and 9. A reader that fetched a neighbouring tile as well, or read the right range twice, would pass today and fail then.

The lookup of (1, 1, 1) returns nothing today, and that is all the test knows. It must now also leave the list of tile reads empty. The same holds for x = 4 at level 2 and for the level 2 tiles outside the run of three. Inside the run, each of the three tiles must read the same 8 bytes at offset 25, which shows that the shared entry is used for each id.

For the oversized tile, the old EXPECT_THROW stays. A second call catches the exception and compares its bytes member with kMostTileBytes + 1, because a comment in messages.h says the log states the size the file claims. The list of tile reads must then be empty. A reader that fetched the tile first would leave the pair 0 and 16,777,217 there. I run the same checks with the entry moved into a leaf directory, since both paths have to end at the same limit.

The limit itself deserves a case too. The interface says that a tile over kMostTileBytes is refused, so one of exactly 16,777,216 bytes has to be returned. If the comparison became greater-or-equal by mistake, the existing case would not notice. I compare the content inside EXPECT_TRUE and not with EXPECT_EQ, because a failure should not print 16 MB of text.

MapReader also promises the tile's bytes as stored. The fixture can mark tiles as gzip, so I store a gzipped vector tile and expect the same compressed bytes back. Along with that, I go through the four readable tile types and check the format and kind reported for each: "pbf" is a vector map, while "png", "jpg" and "webp" are raster maps. The type numbers come from PmTileType, and the existing png case gets the kind check as well.

The last promise concerns files that stop being readable. The comment on MapFileSystem says other programs may write, rename or delete a map while it is open, and MapReader says that a tile which cannot be read is nothing. I open a file with one tile in the root and one under a leaf, make every later read fail, and expect no tile from either. I do not check recovery afterwards, because the interface does not say whether a leaf that failed once is tried again.

All of these expectations come from comments in the headers or from the fixture's layout. One still rests on inference: I expect exactly one read per tile returned, which is probably how the reader works, since pmtiles.h says tiles are read from the file as asked. For the bomb leaf, three lookups must still give no tile, and now they must read no tile bytes either. The only tile data in that file is one byte, and no readable directory entry leads to it.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/messages.h"
 #include "maps/pmtiles_fixture.h"
@@ -12,6 +19,68 @@
 namespace {
 
 using namespace test;
+
+// The offset and length of each read, in the order the reader asked for them.
+using Reads = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// What a WatchedFile notes and obeys. It lives outside the file, which the reader owns.
+struct Watch {
+    Reads reads;
+    bool failing = false;
+};
+
+// A file in memory that notes every read, and fails them all once told to.
+class WatchedFile final : public RandomAccessFile {
+public:
+    WatchedFile(std::string bytes, Watch& watch) : file_(std::move(bytes)), watch_(watch) {}
+    uint64_t Size() const override { return file_.Size(); }
+    std::optional<std::string> Read(uint64_t offset, size_t length) const override {
+        watch_.reads.emplace_back(offset, length);
+        if (watch_.failing) return std::nullopt;
+        return file_.Read(offset, length);
+    }
+
+private:
+    MemoryFile file_;
+    Watch& watch_;
+};
+
+// The reader of a file made from Sections, or its refusal, with the reads made since it opened.
+class WatchedMap {
+public:
+    explicit WatchedMap(const Sections& s)
+        : data_(kPmHeaderBytes + s.root.size() + s.metadata.size() + s.leaves.size()) {
+        MapOpen result = OpenPmTiles(std::make_unique<WatchedFile>(File(s), watch_));
+        if (auto* map = std::get_if<std::unique_ptr<MapReader>>(&result))
+            map_ = std::move(*map);
+        else
+            refusal_ = std::get<std::string>(result);
+        watch_.reads.clear();
+    }
+    WatchedMap(const WatchedMap&) = delete;
+    WatchedMap& operator=(const WatchedMap&) = delete;
+
+    bool opened() const { return map_ != nullptr; }
+    const std::string& refusal() const { return refusal_; }
+    const MapInfo& info() const { return map_->info(); }
+    std::optional<std::string> Tile(int z, uint32_t x, uint32_t y) const { return map_->Tile(z, x, y); }
+    void FailReads() { watch_.failing = true; }
+    // The reads that touched tile data since the last call, offsets relative to the data section as in
+    // a directory. One that began before the section wraps to an offset no test expects.
+    Reads TakeTileReads() {
+        Reads tiles;
+        for (const auto& [offset, length] : watch_.reads)
+            if (length > 0 && offset + length > data_) tiles.emplace_back(offset - data_, length);
+        watch_.reads.clear();
+        return tiles;
+    }
+
+private:
+    Watch watch_;  // before map_, whose file refers to it
+    std::unique_ptr<MapReader> map_;
+    std::string refusal_;
+    uint64_t data_;
+};
 
 TEST(PmTiles, TileIdsFollowTheHilbertCurveLevelByLevel) {
     EXPECT_EQ(PmTileId(0, 0, 0), 0u);
@@ -120,14 +189,18 @@
     // The metadata is gzipped JSON. The test expects "gcj-02" back as "GCJ02", and the name and
     // attribution unchanged.
     s.metadata = Gzip(R"({"name":"深圳","attribution":"© 测试","datum":"gcj-02","vector_layers":[]})");
-    MapOpen opened = OpenPmTiles(std::make_unique<MemoryFile>(File(s)));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<MapReader>>(opened)) << std::get<std::string>(opened);
-    const MapReader& map = *std::get<std::unique_ptr<MapReader>>(opened);
+    WatchedMap map(s);
+    ASSERT_TRUE(map.opened()) << map.refusal();
+    // Each tile found costs one read of exactly its own bytes.
     EXPECT_EQ(map.Tile(0, 0, 0), "tile-z0");
+    EXPECT_EQ(map.TakeTileReads(), (Reads{{0, 7}}));
     EXPECT_EQ(map.Tile(1, 0, 0), "tile-z1-a");
+    EXPECT_EQ(map.TakeTileReads(), (Reads{{7, 9}}));
     EXPECT_EQ(map.Tile(1, 0, 1), "tile-z1-b");
+    EXPECT_EQ(map.TakeTileReads(), (Reads{{16, 9}}));
     // (1, 1, 1) is id 3. Entry 2 runs for only one id, and the leaf starts at 5.
     EXPECT_EQ(map.Tile(1, 1, 1), std::nullopt) << "a tile the file lacks";
+    EXPECT_TRUE(map.TakeTileReads().empty()) << "no tile data read for a tile the file lacks";
     // The run of three from (2, 0, 0): the three tiles that follow it on the curve, and no other.
     int inRun = 0;
     for (uint32_t x = 0; x < 4; ++x)
@@ -137,15 +210,19 @@
             bool run = PmTileId(2, x, y) - z2 < 3;
             inRun += run;
             EXPECT_EQ(map.Tile(2, x, y), run ? std::optional<std::string>("tile-run") : std::nullopt) << x << "," << y;
+            // All three tiles of the run are read from the same place.
+            EXPECT_EQ(map.TakeTileReads(), (run ? Reads{{offsetOf(3), tiles[3].size()}} : Reads{})) << x << "," << y;
         }
     EXPECT_EQ(inRun, 3);
     // Level 2 is 4 by 4, so an x of 4 lies outside it.
     EXPECT_EQ(map.Tile(2, 4, 0), std::nullopt) << "x beyond its level";
+    EXPECT_TRUE(map.TakeTileReads().empty()) << "no tile data read for x beyond its level";
     EXPECT_EQ(map.info().name, "深圳");
     EXPECT_EQ(map.info().attribution, "© 测试");
     EXPECT_EQ(map.info().datum, "GCJ02");
     // Format comes from the header's tile type byte, 2 by default in Sections.
     EXPECT_EQ(map.info().format, "png");
+    EXPECT_EQ(map.info().kind, MapKind::raster);
     EXPECT_EQ(map.info().maxZoom, 3);
     ASSERT_TRUE(map.info().bounds);
     EXPECT_NEAR((*map.info().bounds)[0], 113.7, 1e-6);
@@ -158,9 +235,10 @@
     plain.leaves = Directory({{z2, offsetOf(3), static_cast<uint32_t>(tiles[3].size()), 3}});
     plain.root = Directory({{0, 0, 7, 1}, {z2, 0, static_cast<uint32_t>(plain.leaves.size()), 0}});
     plain.metadata = "{}";
-    MapOpen p = OpenPmTiles(std::make_unique<MemoryFile>(File(plain)));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<MapReader>>(p));
-    EXPECT_EQ(std::get<std::unique_ptr<MapReader>>(p)->Tile(2, 0, 0), "tile-run");
+    WatchedMap raw(plain);
+    ASSERT_TRUE(raw.opened()) << raw.refusal();
+    EXPECT_EQ(raw.Tile(2, 0, 0), "tile-run");
+    EXPECT_EQ(raw.TakeTileReads(), (Reads{{25, 8}}));
 
     // A tile claiming more than 16 MB is refused before a byte of it is read.
     Sections huge = plain;
@@ -168,9 +246,80 @@
     // TileTooLarge.
     huge.data = std::string(kMostTileBytes + 1, 'x');
     huge.root = Directory({{0, 0, static_cast<uint32_t>(huge.data.size()), 1}});
-    MapOpen h = OpenPmTiles(std::make_unique<MemoryFile>(File(huge)));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<MapReader>>(h));
-    EXPECT_THROW(std::get<std::unique_ptr<MapReader>>(h)->Tile(0, 0, 0), TileTooLarge);
+    // The same entry again, reached through a leaf directory.
+    Sections below = huge;
+    below.leaves = huge.root;
+    below.root = Directory({{0, 0, static_cast<uint32_t>(below.leaves.size()), 0}});
+    for (const Sections* big : {&huge, &below}) {
+        WatchedMap tooLarge(*big);
+        ASSERT_TRUE(tooLarge.opened()) << tooLarge.refusal();
+        EXPECT_THROW(tooLarge.Tile(0, 0, 0), TileTooLarge);
+        try {
+            tooLarge.Tile(0, 0, 0);
+            ADD_FAILURE() << "refused once, then served";
+        } catch (const TileTooLarge& e) {
+            EXPECT_EQ(e.bytes, kMostTileBytes + 1);
+        }
+        EXPECT_TRUE(tooLarge.TakeTileReads().empty()) << "refused from its entry alone";
+    }
+
+    // A tile of exactly the limit is not over it.
+    Sections most = plain;
+    most.data = std::string(kMostTileBytes, 'x');
+    most.root = Directory({{0, 0, static_cast<uint32_t>(most.data.size()), 1}});
+    WatchedMap full(most);
+    ASSERT_TRUE(full.opened()) << full.refusal();
+    // EXPECT_TRUE, so that a failure does not print 16 MB.
+    EXPECT_TRUE(full.Tile(0, 0, 0) == most.data);
+}
+
+TEST(PmTiles, TilesComeBackAsStoredWithTheFormatOfTheirType) {
+    const struct {
+        PmTileType type;
+        std::string_view format;
+        MapKind kind;
+    } types[] = {{PmTileType::mvt, "pbf", MapKind::vector},
+                 {PmTileType::png, "png", MapKind::raster},
+                 {PmTileType::jpeg, "jpg", MapKind::raster},
+                 {PmTileType::webp, "webp", MapKind::raster}};
+    for (const auto& t : types) {
+        Sections s;
+        s.type = static_cast<uint8_t>(t.type);
+        s.data = "tile";
+        s.root = Gzip(Directory({{0, 0, 4, 1}}));
+        WatchedMap map(s);
+        ASSERT_TRUE(map.opened()) << t.format << ": " << map.refusal();
+        EXPECT_EQ(map.info().format, t.format);
+        EXPECT_EQ(map.info().kind, t.kind) << t.format;
+        EXPECT_EQ(map.Tile(0, 0, 0), "tile") << t.format;
+    }
+    // A gzipped tile is handed over still gzipped.
+    Sections zipped;
+    zipped.type = static_cast<uint8_t>(PmTileType::mvt);
+    zipped.tiles = static_cast<uint8_t>(PmCompression::gzip);
+    zipped.data = Gzip("a vector tile");
+    zipped.root = Gzip(Directory({{0, 0, static_cast<uint32_t>(zipped.data.size()), 1}}));
+    WatchedMap map(zipped);
+    ASSERT_TRUE(map.opened()) << map.refusal();
+    EXPECT_EQ(map.Tile(0, 0, 0), zipped.data);
+}
+
+TEST(PmTiles, AFileThatStopsReadingAfterItOpenedGivesNoTile) {
+    // (0, 0, 0) is in the root, (1, 0, 0) under a leaf.
+    Sections s;
+    s.data = "topleaf";
+    s.leaves = Gzip(Directory({{1, 3, 4, 1}}));
+    s.root = Gzip(Directory({{0, 0, 3, 1}, {1, 0, static_cast<uint32_t>(s.leaves.size()), 0}}));
+    WatchedMap sound(s);
+    ASSERT_TRUE(sound.opened()) << sound.refusal();
+    EXPECT_EQ(sound.Tile(0, 0, 0), "top");
+    EXPECT_EQ(sound.Tile(1, 0, 0), "leaf");
+    // A second reader, which has read neither tile before its file fails.
+    WatchedMap lost(s);
+    ASSERT_TRUE(lost.opened()) << lost.refusal();
+    lost.FailReads();
+    EXPECT_EQ(lost.Tile(0, 0, 0), std::nullopt);
+    EXPECT_EQ(lost.Tile(1, 0, 0), std::nullopt);
 }
 
 TEST(PmTiles, WhatCannotBeReadIsRefusedWithItsReason) {
@@ -235,19 +384,19 @@
     root.data = "t";
     root.root = Gzip(bomb);
     ASSERT_LT(root.root.size(), 100u * 1024);
-    MapOpen o = OpenPmTiles(std::make_unique<MemoryFile>(File(root)));
-    ASSERT_TRUE(std::holds_alternative<std::string>(o));
-    EXPECT_EQ(std::get<std::string>(o), text::kMapDirectory);
+    WatchedMap refused(root);
+    ASSERT_FALSE(refused.opened());
+    EXPECT_EQ(refused.refusal(), text::kMapDirectory);
     Sections leaf = root;
     leaf.leaves = Gzip(bomb);
     // A root of one entry at id 0 with a run of 0 is sound, so opening succeeds. Every lookup of
     // (0, 0, 0) has to go through the bomb leaf.
     leaf.root = Gzip(Directory({{0, 0, static_cast<uint32_t>(leaf.leaves.size()), 0}}));
-    MapOpen opened = OpenPmTiles(std::make_unique<MemoryFile>(File(leaf)));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<MapReader>>(opened)) << "the root is sound";
-    const auto& reader = std::get<std::unique_ptr<MapReader>>(opened);
+    WatchedMap map(leaf);
+    ASSERT_TRUE(map.opened()) << "the root is sound";
     // Each of the three calls, not only the first, must give no tile.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(reader->Tile(0, 0, 0)) << "no tile under a leaf that cannot be read";
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(map.Tile(0, 0, 0)) << "no tile under a leaf that cannot be read";
+    EXPECT_TRUE(map.TakeTileReads().empty()) << "no tile data read without an entry for it";
 }
 
 }  // namespace
